The "Option Settings" dialog takes the number that the log rate text starts with and says nothing about how it read that text. Someone who types "0,5" gets a rate of 0: the dialog closes and timed logging silently stops. A rate that is too large is only reported after OK is pressed.

While a rate is typed or picked, the dialog should show how it is read, how often records will be written and roughly how many that makes per hour. It should also show when no timed records will be written and when OK will refuse the rate. What OK stores, paces and refuses must stay as it is.

On OK, `cmdOk_Click` passes the combo box text to `platform::leadingNumber`, asks `logTimerPeriod` for a period, and then stores the rate and paces the timer. The only feedback in that path is the message box for a refused rate. If a period comes back, the handler goes straight on to `accept()`, whatever the rest of the text was.

That is a weakness because `leadingNumber` is deliberately lenient. It reads the number at the start of a text and gives 0 when there is none, and its fraction sign is a point. A comma therefore ends the number. Many people type a comma as the decimal separator, so this is an easy mistake to make, and its result is a valid rate that differs from the intended one.

Take "0,5" as an example. Under the present lines `rate` is 0, the period is 0, `vLogRate` becomes "0", and `setLogTimerPeriod(0)` stops the ticks, as its declaration says. The dialog closes normally, so the person believes that the log now runs twice a second. With the new lines the label under the box reads "Read as 0. No timed records." as soon as the text stands there, before OK is pressed.

An ordinary rate gains something too. For "7" the period is 7000 ms, and 3600000 divided by 7000 is about 514.3. The label then reads "One record every 7 s, about 514 per hour.", which helps in judging how large a log will grow. Pressing OK on "7" still stores "7" and still sets 7000 ms.

The obvious alternative is to reject texts that are not entirely a number. I decide against it, because the header documents that OK takes the rate the text starts with, and 0 when it starts with none. Refusing "10 s" or an empty box would change a documented result, and existing tests may well rely on it. Showing the interpretation solves the surprise without changing any outcome. For the same reason I do not disable the OK button for a rate out of range: the message box remains the answer there, and the label only announces the refusal earlier.

A preview is only useful if it agrees with what OK does. If the label parsed the text by itself, the two readings could drift apart, for instance over how "-0" is treated. I therefore move the reading into one helper, `readRate`, which returns the text to be stored together with the optional period. Both `cmdOk_Click` and the label text use it. The "-0" normalisation moves along with it, so a typed "-0" is still stored as "0".

The refusal needs some care inside that helper. `leadingNumber` may return an infinite value when the exponent is out of range, and today the handler returns before `formatDouble` ever receives a refused rate. `readRate` keeps this property by returning an empty result as soon as there is no period. The message box call keeps its text, its button and its icon, and `vLogRate` is still untouched on that path.

The wording depends on the period rather than on the rate. A rate such as 0.0004 s is not zero, but it rounds to a period of 0 ms and so gives no ticks either. Testing the period for 0 covers this case, and it also keeps the division for the hourly figure safe. The "Read as" prefix appears when `platform::isNumericWhole` says that the text is not one whole number, so "10 s" gets the prefix and "10" does not. For a refused rate the label shows `logRateRangeText()`, the same words that the message box uses.

The label has to follow typing, picking from the list and the initial fill. `editTextChanged` of the editable combo box covers all three, provided that it is connected before `Form_Load` runs, so I place the connection directly ahead of that call. The label must not keep its measuring text if no change arrives, but the box starts empty and `Form_Load` probably puts the listed rates in before it sets the stored one, so even an empty stored rate involves a change of the text. I still clear the label after measuring, so that no stale range text can remain.

The dialog's layout keeps it at its size hint, so a label whose text changes length would make the window jump with each key. I measure two long texts in advance, the range text and the line for "0.001 s", and give the label a minimum size that holds both. A rate typed with many digits can still exceed this width and widen the dialog, which I accept because clipping the text would be worse. The dialog does become taller by one line.

The header cannot gain a member for this change, and it does not need one. The label is a local in the constructor, owned by the dialog and captured by the lambda. The label is also the context object of the connection, so the connection ends when the label is destroyed. It has the object name "lblEffect", by which a test can find it, and its accessible name follows its text, so a screen reader gets the same information. `showLogOptions`, which the menu handler calls with the main form as parent, keeps its signature.

A test should set the box to "0,5", "10", "10 s" and "100" and compare the label in each case. "10" should give "One record every 10 s, about 360 per hour.", "10 s" the same line behind "Read as 10. ", and "100" should give `logRateRangeText()`, because 100000 ms lies outside the permitted periods. It should then press OK and check that `vLogRate` agrees with the label, and that after "100" the dialog stays open with the stored rate unchanged. A last check should open the dialog on a stored rate and expect its line to be there before anything is typed.

@@ -1,4 +1,4 @@
-// The log rate dialog.
+// The log rate dialog. A line below the box tells what OK will make of the text in it.
 #include "engineering/frmLogOptions.h"
 
 #include "app/AppState.h"
@@ -13,7 +13,51 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What OK makes of a text: the rate as it is stored and the timer period in milliseconds. A
+// refused rate has neither.
+struct TypedRate {
+    QString stored;
+    std::optional<int> period;
+};
+
+// The one reading of the box, shared by OK and the line below the box, so the two agree.
+TypedRate readRate(const QString& text)
+{
+    double rate = platform::leadingNumber(text);
+    const std::optional<int> period = logTimerPeriod(rate);
+    if (!period)
+        return {};
+    if (rate == 0.0)
+        rate = 0.0; // "-0" is stored as 0
+    return {platform::formatDouble(rate), period};
+}
+
+// The line below the box for a text in it.
+QString rateEffectText(const QString& text)
+{
+    const TypedRate typed = readRate(text);
+    if (!typed.period)
+        return logRateRangeText();
+    // A small rate can round to a period of 0 too, so the period decides and not the rate.
+    QString effect = QStringLiteral("No timed records.");
+    if (*typed.period != 0) {
+        const QString perHour = platform::formatNumber(3600000.0 / *typed.period, QStringLiteral("##0"));
+        effect = QStringLiteral("One record every %1 s, about %2 per hour.").arg(typed.stored, perHour);
+    }
+    if (platform::isNumericWhole(text))
+        return effect;
+    // Only the start of the text counts ("0,5" is 0), so the number taken is named.
+    return QStringLiteral("Read as %1. %2").arg(typed.stored, effect);
+}
+
+} // namespace
 
 frmLogOptions::frmLogOptions(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +85,20 @@
     lblLogRate->setBuddy(cboLog);
     layout->addWidget(cboLog);
 
+    auto* lblEffect = new QLabel(this);
+    lblEffect->setObjectName(QStringLiteral("lblEffect"));
+    lblEffect->setTextFormat(Qt::PlainText);
+    // The layout keeps the dialog at its size hint, so the label reserves room for long lines;
+    // otherwise the dialog would change its size while a rate is typed.
+    QSize room;
+    for (const QString& line : {rateEffectText(QStringLiteral("0.001 s")), logRateRangeText()}) {
+        lblEffect->setText(line);
+        room = room.expandedTo(lblEffect->sizeHint());
+    }
+    lblEffect->clear();
+    lblEffect->setMinimumSize(room);
+    layout->addWidget(lblEffect);
+
     auto* strip = new QHBoxLayout;
     strip->addStretch(1);
     // Index 1 is OK and 0 is Cancel; the loop visits 1 first, so OK stands left of Cancel.
@@ -56,6 +114,13 @@
     }
     cmdOk[1]->setDefault(true);
     layout->addLayout(strip);
+
+    // Connected before Form_Load, so the line is there for the stored rate as well.
+    connect(cboLog, &QComboBox::editTextChanged, lblEffect, [lblEffect](const QString& text) {
+        const QString effect = rateEffectText(text);
+        lblEffect->setText(effect);
+        lblEffect->setAccessibleName(effect);
+    });
 
     Form_Load();
 }
@@ -73,7 +138,7 @@
     if (listed >= 0)
         cboLog->setCurrentIndex(listed);
     // Set after the index change, so the box always shows the stored rate, even one that is not in
-    // the list.
+    // the list. The line below the box follows each change of the edit text.
     cboLog->setEditText(vLogRate);
 }
 
@@ -85,19 +150,15 @@
     }
     // In an editable box currentText is the edit text, so a typed rate is read the same way as a
     // picked one.
-    double rate = platform::leadingNumber(cboLog->currentText());
-    // logTimerPeriod gives no period for a rate it refuses; the dialog then stays open with the
-    // stored rate unchanged.
-    const std::optional<int> period = logTimerPeriod(rate);
-    if (!period) {
+    const TypedRate typed = readRate(cboLog->currentText());
+    // A refused rate has no period; the dialog then stays open with the stored rate unchanged.
+    if (!typed.period) {
         platform::MsgBox(logRateRangeText(), platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
         return;
     }
-    if (rate == 0.0)
-        rate = 0.0; // "-0" is stored as 0
-    vLogRate = platform::formatDouble(rate);
+    vLogRate = typed.stored;
     // The timer takes the new period before the rate is written under "Logging" / "Log Rate".
-    setLogTimerPeriod(*period);
+    setLogTimerPeriod(*typed.period);
     WriteProfileString(QStringLiteral("Logging"), QStringLiteral("Log Rate"), vLogRate, sIniFile);
     accept();
 }
